The renderer list and the program list that the engine debugger sends to the tool each carry their own copy of the same id walk: step through the 16-bit ids, skip the gaps, and stop once the manager's count is met. Only the renderer copy explains the gaps and the upper bound, so a later correction to one could easily miss the other. Keep that walk and its explanation in one place that both reports share. The entries gathered, their order, the number heading each message and the behaviour without a manager must stay as they are.

sendRendererList and sendProgramList gather their entries in the same way. Each takes the debugger lock, makes an empty vector of counted pointers called listed and, if its manager exists, reads the manager's count. It then walks id from 0 while id is below 0xFFFF and listed is shorter than that count. A lookup that gives a pointer is pushed into the vector, and a null one is passed over. Apart from the resource type and the two manager calls, the loops are identical.

The duplication matters because the loop condition is subtle. The ids can have gaps, so the count cannot serve as the upper bound for id, and a count that is too high must not keep the walk going for good. The renderer copy explains both points in its comments, while the program copy has the bare loop. Someone who adjusts the condition in one function has nothing at that spot to say that the other depends on the same rule.

I move the walk into a function template, collectById, in the unnamed namespace near the top of the file. It takes the count and a callable that maps a u16 id to a resource, and it returns the vector. The resource type is an explicit template argument, because the element type should be stated by the report and not deduced from whatever the lookup returns. The explanation of gaps and of the bound moves along with the loop, so it now covers programs too.

A private member of CGPUDebugger would also work, but it would need a declaration in the header, and the walk uses nothing from the debugger object. Passing the manager itself to the template is another option. However, the two managers name their functions differently, getRenderer with getRendererCount and getProgram with getProgramCount, so the template would need either member pointers or a callable anyway. A short lambda at each call keeps the real manager call readable where it belongs.

Take three renderers at ids 0, 2 and 5. Under the present lines the loop looks up ids 0 to 5, skips 1, 3 and 4, and stops because listed has reached 3. Under the new lines count is 3 and the same six lookups give the same three pointers in the same order. Now take a program manager that counts 2 while only id 4 resolves. Both versions walk up to id 65534 and end with one entry, so EOM_PROGRAMS is headed by 1 in either case.

The null check on the manager stays in each report, in front of the call. Without a manager, listed remains empty and the message still starts with a count of 0. The count is still read once, before the first lookup, since it is now an argument of the call. A count of 0 makes no lookup at all, as before. The SDebuggerLock is still taken ahead of the walk and is held throughout it.

Reference counts need some care, because the reports probably subtract the one reference that the list itself holds. The template moves each pointer into its vector, and the vector is returned and then move-assigned to listed, so every resource ends up with exactly one reference from the list, the same as today. Any temporary pointer that a lambda returns is consumed in the loop and is gone before a record is written. Since the file now spells out std::vector and std::move in a helper of its own, I also include <vector> and <utility> directly instead of relying on other headers to bring them in.

What a test should pin down is that nothing changes on the wire. For a manager with gaps in its ids, the number after EOM_RENDERERS or EOM_PROGRAMS should equal the number of records, the ids should come in ascending order, and the reference counts should not include the report's own reference. A manager that counts more than it can resolve is worth a case as well, because there the 0xFFFF bound is the only thing that ends the walk.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tessel/IDevice.h"
 #include "tessel/collada/CColladaResFileManager.h"
@@ -84,6 +86,23 @@
     // Converting the argument to the base class may shift the address, so this can differ from
     // identifier() of the same object.
     return identifier(object);
+}
+
+// Gathers counted references to the resources of a manager, in the order of their ids. The ids may
+// have gaps: they are walked until `count` resources were met. `lookup` takes an id and gives the
+// resource registered under it, or null for a gap.
+template <typename Resource, typename Lookup>
+std::vector<boost::intrusive_ptr<Resource>> collectById(u32 count, const Lookup& lookup)
+{
+    std::vector<boost::intrusive_ptr<Resource>> listed;
+    // With three resources at ids 0, 2 and 5 the walk ends after 5. The bound on the id ends it if
+    // fewer are found than the manager counted.
+    for (u32 id = 0; id < 0xFFFFu && listed.size() < count; ++id) {
+        if (boost::intrusive_ptr<Resource> resource = lookup(static_cast<u16>(id))) {
+            listed.push_back(std::move(resource));
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -585,16 +604,8 @@
     SDebuggerLock lock;
     std::vector<boost::intrusive_ptr<video::CMaterialRenderer>> listed;
     if (renderers != nullptr) {
-        // The ids may have gaps: walk them until every renderer was met.
-        const u32 count = renderers->getRendererCount();
-        // With three renderers at ids 0, 2 and 5 the walk ends after 5. The bound on the id ends
-        // it if fewer are found than the manager counted.
-        for (u32 id = 0; id < 0xFFFFu && listed.size() < count; ++id) {
-            if (boost::intrusive_ptr<video::CMaterialRenderer> renderer =
-                    renderers->getRenderer(static_cast<u16>(id))) {
-                listed.push_back(std::move(renderer));
-            }
-        }
+        listed = collectById<video::CMaterialRenderer>(renderers->getRendererCount(),
+                                                       [renderers](u16 id) { return renderers->getRenderer(id); });
     }
     // Uses the number found, not the manager's count, so that the header agrees with the records
     // even when the walk came up short.
@@ -756,12 +767,8 @@
     SDebuggerLock lock;
     std::vector<boost::intrusive_ptr<video::IShaderProgram>> listed;
     if (shaders != nullptr) {
-        const u32 count = shaders->getProgramCount();
-        for (u32 id = 0; id < 0xFFFFu && listed.size() < count; ++id) {
-            if (boost::intrusive_ptr<video::IShaderProgram> program = shaders->getProgram(static_cast<u16>(id))) {
-                listed.push_back(std::move(program));
-            }
-        }
+        listed = collectById<video::IShaderProgram>(shaders->getProgramCount(),
+                                                    [shaders](u16 id) { return shaders->getProgram(id); });
     }
     m_packet.Begin(EOM_PROGRAMS).WriteInt32(static_cast<int32_t>(listed.size()));
     for (const boost::intrusive_ptr<video::IShaderProgram>& program : listed) {
